Let users copy rows from the network window. Both tables select by row, yet the copy keys give the text of a single cell, and the emergency list allows one selected row and has no right-click menu, so quoting a few emergencies means exporting the list.

The copy keys should put the selected rows of the focused table on the clipboard as tab-separated lines in table order, with tabs and line breaks inside a cell turned into spaces. Ctrl+Shift+C should add the column headers. The emergency list should allow several selected rows and offer "Copy" and "Copy with Headers" on right-click. Node commands stay as they are.

Both tables come from newView, which sets SelectRows and SingleSelection. Clicking a cell therefore highlights a whole row, and a user naturally expects the copy keys to take what is highlighted. Nothing in newView arranges that. What remains is the default of Qt's item view, which puts only the display text of the current cell on the clipboard.

The emergency list has the weaker position of the two. The node table gets a custom context menu in createComponents, while the emergency list is created and then left alone, so a right click there offers nothing. The only way to get whole rows out of it is the "Export Emergencies..." button, which is a heavy step when somebody wants to quote three rows in a message.

Take an emergency whose cells read 2026-12-10 14:15:00.000, 127, 0x8130, a register text, 00 00 00 00 00 and a meaning. Today, if the user clicks the code cell and presses Ctrl+C, the clipboard holds just 0x8130. With the new behaviour it holds all six cells on one line with tabs between them. Ctrl+Shift+C puts a line of the column headers above it.

I choose tab-separated text because it serves both likely destinations. A spreadsheet splits it into cells when it is pasted, and in a message it still reads as a line. CSV would suit the first case less well, because many spreadsheets paste CSV text into a single column. I also leave out a line break after the last row, so that one copied row can be pasted into the middle of a sentence.

The text comes from the model through the display role, and the headers come from headerData, so the clipboard holds the texts that the table itself is given to show. This lets one function serve both tables without knowing either model's columns. The time is then the list's own format, which probably differs from the one in the exported file. That is right for a copy of what is on the screen.

Tabs and line breaks inside a cell need care. The node table has a name column, and that name is probably text the device itself supplied, so it can hold any character. Suppose a device is called "Pump", then a tab, then "A". Joined as it stands, that name would push every later cell one column to the right. clipboardCell turns tabs, carriage returns and line feeds into spaces, so the name arrives as "Pump A" and each row keeps its column count.

Row order is the next trap. selectedRows makes no promise to return rows from top to bottom; it follows the order in which the ranges were selected. If the user clicks row 4 and then Ctrl-clicks row 1, the raw list can give 4 before 1. Sorting the indexes puts row 1 first, and the clipboard then matches the table. I keep the table's own order, since a user compares the pasted text with the screen.

When no row is selected, selectedRowsText returns an empty string and the clipboard keeps its contents. I considered disabling the actions in that state, but a disabled action gives up its shortcut. The key press would then reach Qt's own handler, which copies the current cell. A single cell copied while nothing is highlighted would be more surprising than no effect, so the actions stay enabled and do nothing.

The shortcuts use Qt::WidgetShortcut. Both tables carry the same keys in one window, and with the default window-wide context Qt would find two candidates and treat the key as ambiguous. Bound to the widget, the key goes to the table that has the focus. I also take the full list of bindings for QKeySequence::Copy instead of Ctrl+C alone. On platforms where Ctrl+Insert copies too, that key would otherwise still give one cell.

The selection mode becomes a parameter of newView. The node table stays at SingleSelection, because its menu sends a command to one node and several highlighted rows would wrongly suggest that all of them receive it. The emergency list moves to ExtendedSelection, which brings Shift and Ctrl clicks and Ctrl+A with it. Copying many rows is bounded by the list's own limit of 10,000, so building the text in one pass is acceptable.

For the emergency list's menu I could set Qt::ActionsContextMenu, which needs less code. However, that policy shows the menu even with no row at all, and it runs the menu in a nested event loop. Following the node table's pattern, with a custom request and popup, avoids both. The rule that falls back to the current row when the request hits no row is now needed twice, so it moves into rowAskedAt, and the node table's behaviour stays the same.

The new handler differs from the node table's in one respect. The node handler always calls selectRow, which would reduce a selection of several rows to one just as the user asks to copy them. The emergency handler calls it only when the row in question is not yet selected. A right click inside a selection keeps all of it, and a right click elsewhere selects that row alone.

New emergencies keep arriving on the display tick while the menu is open, and they come in at the top of the list. For this reason the copy reads the selection when the action is triggered and does not remember row numbers from when the menu appeared. Qt's selection model moves along with inserted rows, so the highlighted emergencies remain the ones copied. I leave the node menu's own items alone: menuFor is called from elsewhere, its callers probably expect exactly the node commands, and for nodes the keys are enough.

A test can fill the window through show with given tables, select rows 4 and 1 of the emergency list, trigger its first action and check that the clipboard has two lines with row 1 first. It should also check that the second action puts the headers on top, that an empty selection leaves earlier clipboard text in place, and that a node name containing a tab leaves the number of tabs in the line unchanged. A last case should confirm that a context menu request on a selected row keeps the other selected rows, while one on an unselected row replaces the selection.

@@ -1,6 +1,8 @@
 /*
  * Builds the network window: a node table and an emergency list over two models, a notice of
- * missed emergencies, an export button and a context menu for each row. A timer started in the
+ * missed emergencies, an export button, a command menu for each node row and a copy menu for the
+ * emergency rows. The selected rows of either table go to the clipboard as tab-separated text, by
+ * the standard copy keys or, with the headers on top, by Ctrl+Shift+C. A timer started in the
  * constructor calls refresh on every tick, whether or not the window is shown. refresh pulls new
  * emergencies from the library's log, then reads the node table, and hands both to show, which
  * updates the models. Node commands go through menuFor and act; these ask the owner's hooks
@@ -14,7 +16,12 @@
 #include "QEL_COPN_Interface.h"
 #include "protocol/Cia301.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -54,17 +61,91 @@
     view->verticalHeader()->setDefaultSectionSize(cells.height() + 6);
 }
 
-QTableView *newView(QAbstractItemModel *model, const QString &name, QWidget *parent)
+// A cell's text as it goes to the clipboard. A tab or line break inside it (a device may put one
+// in its name) would shift the cells after it, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, a line for each, with tabs between the cells so that a
+// spreadsheet pastes them into columns. Empty when no row is selected.
+QString selectedRowsText(const QTableView *view, bool withHeaders)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // They come in the order they were selected, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(clipboardCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex &selected : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(clipboardCell(model->index(selected.row(), c).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // No line break after the last row, so a single row can be pasted into running text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableView *view, bool withHeaders)
+{
+    const QString text = selectedRowsText(view, withHeaders);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view its two copy actions, which work by their keys and can be put into a menu.
+void addCopyActions(QTableView *view)
+{
+    const auto add = [view](const QString &text, const QList<QKeySequence> &keys, bool withHeaders) {
+        auto *action = new QAction(text, view);
+        action->setShortcuts(keys);
+        // Both tables of the window have these keys: the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, withHeaders] { copySelectedRows(view, withHeaders); });
+        view->addAction(action);
+    };
+    // Every standard copy key, since the view itself would copy a single cell on any left out.
+    add(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(QStringLiteral("Copy with Headers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+}
+
+QTableView *newView(QAbstractItemModel *model, const QString &name, QAbstractItemView::SelectionMode selection,
+                    QWidget *parent)
 {
     auto *view = new QTableView(parent);
     view->setModel(model);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selection);
+    addCopyActions(view);
     view->setWordWrap(false);
     view->setAccessibleName(name);
     return view;
+}
+
+// The row a context menu is asked for, -1 when there is none. The keyboard's menu key asks at no
+// particular row: the current one then.
+int rowAskedAt(const QTableView *view, const QPoint &at)
+{
+    const int row = view->indexAt(at).row();
+    return row >= 0 ? row : view->currentIndex().row();
 }
 
 } // namespace
@@ -106,13 +187,11 @@
 {
     setWindowTitle(QStringLiteral("CANopen Network"));
     setObjectName(QStringLiteral("NetworkWindow"));
-    nodeView_ = newView(&nodes_, QStringLiteral("Nodes"), this);
+    // One node at a time: the row's menu sends its commands to a single node.
+    nodeView_ = newView(&nodes_, QStringLiteral("Nodes"), QAbstractItemView::SingleSelection, this);
     nodeView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(nodeView_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The keyboard's menu key asks at no particular row: the current one then.
-        int row = nodeView_->indexAt(at).row();
-        if (row < 0)
-            row = nodeView_->currentIndex().row();
+        const int row = rowAskedAt(nodeView_, at);
         if (row < 0)
             return;
         nodeView_->selectRow(row);
@@ -121,7 +200,23 @@
             menu->popup(nodeView_->viewport()->mapToGlobal(at));
     });
     emergencyCaption_ = new QLabel(QStringLiteral("Emergencies"), this);
-    emergencyView_ = newView(&emergencies_, QStringLiteral("Emergencies"), this);
+    // Several emergencies can be selected, to be copied together.
+    emergencyView_ = newView(&emergencies_, QStringLiteral("Emergencies"),
+                             QAbstractItemView::ExtendedSelection, this);
+    emergencyView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *copyMenu = new QMenu(emergencyView_);
+    copyMenu->addActions(emergencyView_->actions());
+    connect(emergencyView_, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint &at) {
+        const int row = rowAskedAt(emergencyView_, at);
+        if (row < 0)
+            return;
+        // Asked for inside a selection, the menu serves all of it; elsewhere, that row alone.
+        if (!emergencyView_->selectionModel()->isRowSelected(row, QModelIndex()))
+            emergencyView_->selectRow(row);
+        // The actions read the selection when triggered, and it moves along with its rows when a
+        // tick adds emergencies while the menu is up.
+        copyMenu->popup(emergencyView_->viewport()->mapToGlobal(at));
+    });
     notice_ = new QLabel(this);
     export_ = new QPushButton(QStringLiteral("Export Emergencies..."), this);
     export_->setAutoDefault(false);
